The watermark picture is uploaded at exactly the size stored in the embedded file, whatever texture size the device supports. On a device whose reported maximum texture size is smaller than the picture, the upload asks for more than the device offers, and the watermark is at risk of not appearing. Please make the watermark renderer fit the picture to the device's reported limit, keeping its proportions as closely as whole pixels allow. A picture within the limit, or a device that reports no limit, must behave as today, and getWidth and getHeight must still report the file's own size.

createTexture takes the decoded pixels, checks that width and height match m_width and m_height, and copies both straight into the TextureDesc. The only bound on the way is the one in createImpl, which keeps sizes up to 65535 because TextureDesc holds uint16_t. That bound belongs to the descriptor and says nothing about the device. RendererCapabilities carries a maxTextureSize, which RenderBackend::getCapabilities makes available, but the upload does not consult it.

Take a 4096 x 1024 picture on a device that reports 2048. Today desc.width is 4096, desc.height is 1024 and desc.size is 16777216 bytes, so the request is twice as wide as the device allows. RenderBackend::createTexture2D returns Invalid when the context refuses, and a refusal or a failed upload is the probable outcome here. A smaller picture would serve well, since the watermark is a small quad whose texture coordinates do not depend on the pixel count.

I want to reduce the picture between decoding and filling the descriptor, by halving both sides until neither exceeds the limit. Scaling to exactly 2048 would keep slightly more detail in some cases, but it needs a general resampler with fractional weights. Halving needs only the average of a 2 x 2 block, and it suits textures because it is the same step that a mipmap chain takes. In the example, one halving gives 2048 x 512 and desc.size becomes 4194304 bytes. The cost is that a picture just over the limit loses half its resolution, which I accept for a watermark.

The averaging can run in place. The output pixel at (x, y) is written at index y * halfWidth + x, which is never beyond the first source pixel of its own block, and every later block starts further on. No unread source is overwritten, and no second buffer is needed. The reduced picture ends up tightly packed at the front of the same allocation, so desc.data keeps pointing at pixels, and the existing computation of desc.size is right once width and height hold the reduced values. The buffer is still freed on every path as before.

Each channel is averaged separately, alpha included. That is correct for colours already multiplied by alpha, which is how the watermark is blended. Adding 2 before dividing by 4 rounds to nearest, so channel values 10, 20, 30 and 41 give 25. A long, thin picture can reach a side of one pixel before the other side fits. That side then stays at 1 and its single row or column is counted twice: a 1 x 2 picture with values 10 and 20 becomes one pixel of 15. With an odd side the last row or column is dropped, so 5 x 3 becomes 2 x 1.

maxTextureSize is 0 until a context has reported its capabilities, and treating that as a real limit would make the loop run forever. I map 0 to 0xFFFF, the largest side that createImpl accepts, so no reduction happens in that case. For any reported limit the loop ends, because a side above a limit of at least 1 is at least 2 and shrinks with every pass.

The reduction has to come after the comparison with m_width and m_height, otherwise a reduced picture would fail that check and no texture would be made. m_width and m_height themselves stay untouched, so getWidth and getHeight go on describing the file rather than the texture. I want the comment in createImpl to say so, because until now the two sizes have always been equal.

A test should pin down that a picture wider than the reported limit reaches the device at a size within it, with a byte count that matches, while getWidth and getHeight are unchanged. It should also check that a picture exactly at the limit is uploaded unreduced, since the comparison is strictly greater, and that a reported limit of 0 leaves the size alone. A picture with distinct values in each block would confirm the averaging, above all in the second output row, where a wrong stride would show.

@@ -34,6 +34,40 @@
 }
 )glsl";
 
+// The longest texture side the device takes; 0xFFFF, the most TextureDesc holds, when the device
+// reported none.
+int getLongestTextureSide()
+{
+    const uint16_t reported = RenderBackend::getCapabilities().maxTextureSize;
+    return reported > 0 ? int(reported) : 0xFFFF;
+}
+
+// Halves a tightly packed RGBA picture in place, each new pixel the average of a 2 x 2 block, and
+// writes the new size back. A side of 1 stays 1; the last column or row of a longer odd side is
+// dropped.
+void halvePicture(stbi_uc* pixels, int& width, int& height)
+{
+    const int halfWidth = width > 1 ? width / 2 : 1;
+    const int halfHeight = height > 1 ? height / 2 : 1;
+    // Steps to the block's second column and row; 0 counts the only one twice.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? size_t(width) * 4 : 0;
+    // Never overtakes the pixels still to be read, so no second buffer is needed.
+    stbi_uc* out = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        const stbi_uc* block = pixels + size_t(y) * 2 * size_t(width) * 4;
+        for (int x = 0; x < halfWidth; ++x, block += 8) {
+            // Alpha is averaged like the colours, which are already multiplied by it.
+            for (int channel = 0; channel < 4; ++channel) {
+                const stbi_uc* in = block + channel;
+                *out++ = stbi_uc((in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
 } // namespace
 
 bool WaterMarkRenderer::composeSources(ShaderText& vertex, ShaderText& fragment)
@@ -58,6 +92,7 @@
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so no pixels are decoded. Sizes from 1 to 65535 are kept because
     // TextureDesc takes uint16_t; otherwise m_width and m_height keep their previous values.
+    // They hold the file's own size, also when createTexture uploads a smaller picture.
     if (stbi_info_from_memory(kWaterMarkPng, int(kWaterMarkPngSize), &width, &height, &channels) && width > 0
         && height > 0 && width <= 0xFFFF && height <= 0xFFFF) {
         m_width = uint16_t(width);
@@ -83,6 +118,10 @@
         = stbi_load_from_memory(kWaterMarkPng, int(kWaterMarkPngSize), &width, &height, &channels, 4);
     // The decoded size must match the one createImpl recorded, otherwise no texture is made.
     if (pixels && width == m_width && height == m_height) {
+        // Only after the comparison above, which needs the file's own size.
+        const int longestSide = getLongestTextureSide();
+        while (width > longestSide || height > longestSide)
+            halvePicture(pixels, width, height);
         TextureDesc desc;
         desc.width = uint16_t(width);
         desc.height = uint16_t(height);
@@ -91,6 +130,7 @@
         desc.format = TextureFormat::RGBA8;
         desc.filter = TextureFilterMode::Linear;
         desc.data = pixels;
+        // A halved picture lies at the front of the decoded buffer, so only that part counts.
         desc.size = size_t(width) * size_t(height) * 4;
         m_texture = RenderBackend::createTexture2D(desc);
     }
